The texture tests repeat steps that should be written once. Both texture-library death tests carry their own copy of the code that tries a library file and reports the result, and the two copies have drifted apart. The missing-library test promises that the message appears once, yet it would still pass if the message appeared twice. Three tests also install the fake picture-size reader by hand and clear it on their last line, so a failed assertion leaves it in place for later tests. Remove the repetition, make "once" really checked, and keep every existing check.

Two kinds of repetition stand out here, and each hides a small weakness. The larger one is the pair of death tests for the texture library. Each passes EXPECT_EXIT a long block that installs a ScriptedUi, sets the library path, loads bitmaps 214 and 181, asks for the Walnut brush at display quality 1, prints what happened to stderr and exits with 0. The smaller one is platform::SetImageHeaderReader, which three tests call with &FakeImageSize near their start and with nullptr as their last statement.

The two death-test blocks do the same work but report it differently. The missing-library block prints each message with its style and whether it was posted, then "loaded" or "empty", then "solid" or "other", then "locked" or "open". The damaged-file block prints a message count first, then only the texts, and says "wood" where the other says "other". Anyone who changes how the library reports a problem has to update both blocks and remember which words each one uses.

The word "empty" even means two different things. In the missing-library block, loaded is the OR of the two loads, so "empty" means that neither bitmap loaded. In the damaged-file block it is the AND, so "empty" means only that at least one of them did not load. Both meanings suit their test, but the shared word hides the difference, and a careless merge would weaken one of them.

The missing-library test also fails to check the promise in its name. EXPECT_EXIT looks for its pattern anywhere in stderr. Suppose the message were posted twice. The child would print "[Unable to load libTVOTexture.so|16|posted][Unable to load libTVOTexture.so|16|posted] empty solid locked". The second bracket and the words after it match the present pattern, so the test would pass. The damaged-file test does not have this gap, because its output starts with a count.

The fix is one function, ReportLibraryAndExit, which takes the path, does all these steps and prints one line in one format. Its line starts with the message count, then gives each message with its text, style and posted or shown, then the number of woods that loaded, then solid or wood for Walnut, then locked or open. Each death test then holds only its path and its expected pattern, and those are the parts that really differ.

For the loads I print a number rather than a word. With "woods=" and a count from 0 to 2, each test can state its own meaning exactly. The missing library expects woods=0, which is the negated OR. The whole copy expects woods=2, which is the AND. The damaged files expect woods=[01], which is the negated AND. Nothing is loosened by merging the two blocks.

For the nonexistent path, the child prints "[Unable to load libTVOTexture.so|16|posted] empty solid locked" today. With the shared function it prints "messages=1 [Unable to load libTVOTexture.so|16|posted] woods=0 solid locked", and the pattern asks for all of that. If a second message appeared, the line would start with "messages=2" and the test would fail. The library's interface says the user is told once when no library is found, so the stricter pattern asks for nothing beyond what the program already promises.

For the untouched copy of the library, the child prints "messages=0 loaded wood" today and will print "messages=0 woods=2 wood locked". The pattern "messages=0 woods=2 wood" matches the start of that. The trailing "locked" is new in this test's output, but the pattern does not mention it, so the test checks no more about the path than it does now.

In the damaged cases the message now carries its style and how it was shown, and the present pattern expects the closing bracket right after the text. I therefore let the pattern accept any digits for the style and any lower-case word for the way it was shown. I could demand 16 and posted there too, and that is probably what the program gives, but this test does not check it today and the clean-up does not need it. The text, the count of one and the solid Walnut brush stay required.

One order of events does change. The damaged-file block uses &&, so bitmap 181 is not requested when bitmap 214 fails, while the shared function always requests both. That means one more request in some damaged cases. It should not add a message, because the user is told once per process, and the brush lookup already goes to the library again after a failed load. The count of one in the pattern would reveal it if that were wrong.

Calling std::exit from a function rather than from the block inside the macro makes no difference to the death test. The child still ends while the ScriptedUi and the other locals are alive, as it does now. I mark the function [[noreturn]] so that its contract is plain to a reader and to the compiler. It takes the path as a const std::string&, which suits both the literal and c.path.

The header reader needs a different remedy. In the test that compares a decoded picture with a tiled one, ASSERT_NE(tiled, nullptr) comes before the call that clears the reader. A failed ASSERT returns from the test body, so that call is skipped and FakeImageSize stays installed for whatever runs next in the process. Later tests could then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

ScopedFakeImageLoader already solves this for the decoder by clearing it in its destructor, and the tests use it one line above. I follow the same pattern with ScopedFakeHeaderReader, placed right after FakeImageSize because it installs that function. A call in a fixture's TearDown would also work, but it would mean turning the three tests into fixture tests, and the scope object fits how they are already written. In a passing test the reader is now cleared when the scope closes rather than just before. Only the destruction of the pictures and temporary files falls in between, and that has no reason to ask for a picture's size.

What has to stay pinned down is what the tests already state, plus the single message for a missing library. The pixel sizes and refusals in the three picture tests are untouched, since only the installing and clearing of the reader changes there. The death tests keep their ten file cases, their exit code of 0 and their "threadsafe" style. No new test is needed, because the stricter pattern is itself the added check.

@@ -204,11 +204,20 @@
     return !ec;
 }
 
+// Installs FakeImageSize for the length of a scope, also one that a failed assertion leaves.
+class ScopedFakeHeaderReader {
+public:
+    ScopedFakeHeaderReader() { platform::SetImageHeaderReader(&FakeImageSize); }
+    ~ScopedFakeHeaderReader() { platform::SetImageHeaderReader(nullptr); }
+    ScopedFakeHeaderReader(const ScopedFakeHeaderReader&) = delete;
+    ScopedFakeHeaderReader& operator=(const ScopedFakeHeaderReader&) = delete;
+};
+
 // A picture with a side longer than any texture needs is refused before it is decoded, and noted
 // once for the user however often it is asked for; an ordinary photo is loaded.
 TEST(TextureBitmap, AbsurdPictureIsRefusedUndecodedAndNotedOnce) {
     ScopedFakeImageLoader loader;
-    platform::SetImageHeaderReader(&FakeImageSize);
+    ScopedFakeHeaderReader headers;
     TempFile strip("tornivo_texture_strip", "fake 9 5439488");
     TempFile photo("tornivo_texture_photo", "fake 2000 1500");
     CTextureBitmap::TakeRefusals();
@@ -230,7 +239,6 @@
     texture.GetSizeInInches(&width, nullptr);
     EXPECT_DOUBLE_EQ(width, 2000 / 140.0);
     EXPECT_TRUE(CTextureBitmap::TakeRefusals().empty());
-    platform::SetImageHeaderReader(nullptr);
 }
 
 // Twenty species made of pictures were decoded again on every paint that met them (the
@@ -240,7 +248,7 @@
 // finer than the budget of all of them.
 TEST(TextureBitmap, APictureIsDecodedOncePerChangeOfItsFileAndNoFinerThanItIsDrawn) {
     ScopedFakeImageLoader loader;
-    platform::SetImageHeaderReader(&FakeImageSize);
+    ScopedFakeHeaderReader headers;
     TempFile photo("tornivo_texture_once", "fake 4000 3000");
     const int before = FakeImageLoads();
     {
@@ -272,7 +280,6 @@
     EXPECT_EQ(FakeImageLoads(), before + 3) << "a changed file is decoded again";
     later.DecodeFor(8000, 8000);
     EXPECT_EQ(later.GetPixelSize(), (SIZE{4000, 4000})) << "whole, it would take 256 MB";
-    platform::SetImageHeaderReader(nullptr);
 }
 
 // How far a picture is reduced was worked out twice, halves rounded up where it was decoded and
@@ -340,7 +347,7 @@
 // size, hold the same pixels.
 TEST(TextureReduction, ADecodedPictureAndAWholeOneTiledForTheSameCopiesAgree) {
     ScopedFakeImageLoader loader;
-    platform::SetImageHeaderReader(&FakeImageSize);
+    ScopedFakeHeaderReader headers;
     TempFile photo("tornivo_texture_agree", "fake 4001 3001");
     CTextureBitmap decoded;
     ASSERT_TRUE(decoded.LoadFromFile(photo.Path().c_str()));
@@ -352,7 +359,6 @@
     ASSERT_NE(tiled, nullptr);
     EXPECT_EQ(decoded.GetPixelSize(), (SIZE{1001, 751}));
     EXPECT_EQ((SIZE{tiled->width, tiled->height}), decoded.GetPixelSize());
-    platform::SetImageHeaderReader(nullptr);
 }
 
 // A user's picture that cannot be read (no picture at all, or a damaged one) was drawn in the
@@ -392,33 +398,42 @@
     EXPECT_EQ(texture.GetSafeHandle(), nullptr);
 }
 
+// For a process of its own, where the library has not been looked for: tries the file at path as
+// the library and writes one line to stderr, then ends the process. The line gives the number of
+// messages and each of them, how many of two woods loaded, whether Walnut is filled with its solid
+// colour or as wood, and whether the library's path is locked by then.
+[[noreturn]] void ReportLibraryAndExit(const std::string& path) {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    platform::SetTextureLibraryPath(path);
+    CTextureBitmap first;
+    CTextureBitmap second;
+    int woods = 0;
+    woods += first.LoadFromLibrary(214) ? 1 : 0;
+    woods += second.LoadFromLibrary(181) ? 1 : 0;
+    texture_test::ScopedDisplayQuality quality(1);
+    CBrush* brush = g_species.GetBrush("Walnut");
+    const bool solidWalnut = brush != nullptr && brush->Spec().style == BS_SOLID &&
+                             brush->Spec().color == RGB(152, 112, 107);
+    const bool pathLocked = !platform::SetTextureLibraryPath(TVOTEXTURE_LIBRARY_PATH);
+    std::cerr << "messages=" << ui.Messages().size();
+    for (const auto& message : ui.Messages()) {
+        std::cerr << " [" << message.text << "|" << message.style << "|"
+                  << (message.posted ? "posted" : "shown") << "]";
+    }
+    std::cerr << " woods=" << woods << (solidWalnut ? " solid" : " wood")
+              << (pathLocked ? " locked" : " open") << std::endl;
+    std::exit(0);
+}
+
 // Runs in a process of its own, where the library has not been opened yet.
 TEST(TextureLibraryDeathTest, MissingLibraryIsReportedOnceAndWoodFallsBackToItsColour) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            platform::ScriptedUi ui;
-            platform::ScopedUi scoped(ui);
-            platform::SetTextureLibraryPath("/nonexistent/folder/libTVOTexture.so");
-            CTextureBitmap first;
-            CTextureBitmap second;
-            const bool loaded = first.LoadFromLibrary(214) || second.LoadFromLibrary(181);
-            texture_test::ScopedDisplayQuality quality(1);
-            CBrush* brush = g_species.GetBrush("Walnut");
-            const bool solidWalnut = brush != nullptr && brush->Spec().style == BS_SOLID &&
-                                     brush->Spec().color == RGB(152, 112, 107);
-            const bool pathLocked = !platform::SetTextureLibraryPath(TVOTEXTURE_LIBRARY_PATH);
-            for (const auto& message : ui.Messages()) {
-                // Posted: the first request comes from inside a paint.
-                std::cerr << "[" << message.text << "|" << message.style << "|"
-                          << (message.posted ? "posted" : "shown") << "]";
-            }
-            std::cerr << (loaded ? " loaded" : " empty") << (solidWalnut ? " solid" : " other")
-                      << (pathLocked ? " locked" : " open") << std::endl;
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "\\[Unable to load libTVOTexture\\.so\\|16\\|posted\\] empty solid locked");
+    // Posted: the first request comes from inside a paint.
+    EXPECT_EXIT(ReportLibraryAndExit("/nonexistent/folder/libTVOTexture.so"),
+                ::testing::ExitedWithCode(0),
+                "messages=1 \\[Unable to load libTVOTexture\\.so\\|16\\|posted\\] "
+                "woods=0 solid locked");
 }
 
 // A damaged or foreign file where the library should be was opened as code and killed the
@@ -462,29 +477,11 @@
         {(folder / "fifo").string(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                platform::ScriptedUi ui;
-                platform::ScopedUi scoped(ui);
-                platform::SetTextureLibraryPath(c.path);
-                CTextureBitmap first;
-                CTextureBitmap second;
-                const bool loaded = first.LoadFromLibrary(214) && second.LoadFromLibrary(181);
-                texture_test::ScopedDisplayQuality quality(1);
-                CBrush* brush = g_species.GetBrush("Walnut");
-                const bool solidWalnut = brush != nullptr && brush->Spec().style == BS_SOLID &&
-                                         brush->Spec().color == RGB(152, 112, 107);
-                std::cerr << "messages=" << ui.Messages().size();
-                for (const auto& message : ui.Messages()) {
-                    std::cerr << " [" << message.text << "]";
-                }
-                std::cerr << (loaded ? " loaded" : " empty") << (solidWalnut ? " solid" : " wood")
-                          << std::endl;
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0),
-            c.whole ? "messages=0 loaded wood"
-                    : "messages=1 \\[Unable to load libTVOTexture\\.so\\] empty solid")
+        // A damaged bitmap leaves the other wood whole: not both of them load.
+        EXPECT_EXIT(ReportLibraryAndExit(c.path), ::testing::ExitedWithCode(0),
+                    c.whole ? "messages=0 woods=2 wood"
+                            : "messages=1 \\[Unable to load libTVOTexture\\.so\\|[0-9]+\\|[a-z]+\\] "
+                              "woods=[01] solid")
             << c.path;
     }
     std::error_code ec;
